When config.json cannot be read as JSON, or holds a plain value where a map of settings belongs, loading quietly uses defaults in its place. The next save then writes that result over the file, so one stray comma in a hand edit can cost somebody their whole configuration. Before a save replaces such a file, its old text should be kept beside it, so that it can be repaired by hand. Keep the three most recent different texts and no more. Loading should return the same documents as now, and a copy that cannot be written must not stop the save.

The loss begins in `loaded_from_text`. It calls `util::parse(text).value_or(Json::object())`, so text that is not valid JSON becomes an empty object and then the plain defaults. That is a sensible answer for a reader, because the program can still start. The trouble is that the returned `Loaded` carries no sign of what happened, and `save_from` calls `write_replacing` on the same path without asking.

A second, smaller loss sits in `merged_with_defaults`. When the default under a key is a map and the stored value is not, no branch of the loop handles the stored value, and the default stays. A top-level value that is not an object is ignored in the same way by the early return. Both rules are deliberate, since callers rely on those keys holding maps, so I leave the merging alone and only record that something was passed over.

Take a file holding `{"sound": false, "core_dir": "/cores"` with the closing brace missing. Today the parse gives nothing, the document is the defaults, and the next `update` that changes one key writes the defaults plus that key. The `core_dir` value is then gone. With the new code the loaded document is the same, but `damaged` holds the text as it was read, and the save writes that text to `config.json.damaged-1` before it replaces the file.

Take also `{"theme": "dark"}`, where I assume the default under `theme` is a map. Today the string is skipped and the following save writes the default map. With the new code the loop reaches the added branch, `"dark"` is not empty, `dropped` becomes true, and the whole file text is kept. I keep the whole text and not just the skipped value, because one rule then serves both kinds of damage and the copy can be put back after a repair.

Not every skipped value deserves a copy. For null, an empty array or an empty object, `empty()` is true, and nothing is lost when such a value gives way to a default. Strings, numbers and booleans always count as something. For text that does not parse, `is_blank` rules out files holding only white space or zero bytes. There is nothing to repair in those, and each would otherwise take one of the three places from a useful copy.

I make the copy while saving and not while loading. A damaged file that is only read is still there for the user to fix, and loading happens often and should not write. The save is the moment when the text would disappear. It also already runs under `mutex()`, so two threads of the program cannot shift the copies at the same time.

The save has to know which version it is about to replace. `update` has just obtained one from `current_loaded` and passes it as `base_loaded`, so I use that. A plain `save` passes null, and `cache().last(path)` is not enough there: it is null when this process has not read the file yet, and it can be older than the file. So in that case I call `current_loaded()`, which has to stand above `save_from` for this.

That call has a price. The cache compares the text again while a file's time stamps are recent, so a plain save shortly after another write reads the file once more, and a file that changed in the meantime is parsed. I accept this, because the alternative misses a file that was damaged after the last read. `before` is still taken first and still supplies both the sealed credentials and the fallback base, so the written text is made from the same inputs as today.

Saving the same odd document twice must not produce a copy each time. If a caller saves a document with a plain value under a map key, that value goes into the file, and the merged document kept in the cache lacks it. A version remembered after a save should therefore carry `damaged` just as a version read from the file would, so I fill it from `written.text` when `dropped` is set. The comparison of `damaged` with `written.text` then skips the copy when the save changes nothing in the file.

One copy would be too few. After a damaged file has been replaced, the new file can be damaged in its turn, and a single name would then lose the first text, which is probably the richer one. An unlimited number would fill the folder with files of possibly several megabytes. Three numbered files are a simple middle: number 1 is the newest, and a fourth different text pushes out the oldest. A text that is already in one of the three is not written again, which also covers a save whose copy succeeded but whose own write failed.

The shift stops at the first free number. If somebody has deleted number 1 while 2 and 3 remain, the new text goes straight into number 1 and nothing else moves. If 1 exists and 2 is free, only 1 moves to 2. When all three are taken, 2 replaces 3 and 1 replaces 2 before the new text is written.

Failures here must not reach the caller. The header promises that `save` throws only if the fallback write fails, and refusing to save settings because a courtesy copy could not be made would be worse than today. So the renames report into an error code that is ignored, and the result of `platform::atomic_write` is ignored as well. If a rename is refused, the newest text may replace the one before it. I prefer that to losing the text that is just about to be overwritten. I use `atomic_write` because it leaves either a whole copy or none.

The copy is the file's text exactly as it stands, so anything a person typed into the file by hand, a credential included, stays in the copy as typed until the copy is pushed out or deleted. Text that does not parse cannot be filtered reliably, and the copy lies in the same folder as the file it came from. I think this is worth knowing when the feature is described to users.

Tests should write broken text to `config_path()`, check that `load()` still equals `defaults()` and that no copy exists yet, then call `update` and expect the exact broken text in `config.json.damaged-1`. The same check with a plain `save` and no load before it covers the other path. Further cases are a skipped string under a map key, a blank file and a null value that leave no copy, four different damaged texts that leave the last three in order, and a repeated text that adds none. A folder placed at the name of the first copy with something inside it would be a fair way to check that the save still goes through.

@@ -2,7 +2,11 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -73,10 +77,14 @@
 
 // The defaults with a stored document laid over them. A stored value that is not a JSON
 // object counts as empty, and so does a stored value that is not a map where the default
-// is one, so every caller can rely on those keys holding maps.
-Json merged_with_defaults(Json stored) {
+// is one, so every caller can rely on those keys holding maps. dropped is set when a value
+// passed over in this way had something in it, and is left as it was otherwise.
+Json merged_with_defaults(Json stored, bool& dropped) {
   Json document = defaults();
-  if (!stored.is_object()) return document;
+  if (!stored.is_object()) {
+    if (!stored.empty()) dropped = true;
+    return document;
+  }
   auto& merged = document.get_ref<Json::object_t&>();
   for (auto& [key, value] : stored.get_ref<Json::object_t&>()) {
     const auto slot = merged.find(key);
@@ -91,6 +99,8 @@
         overlay(slot->second.get_ref<Json::object_t&>(),
                 std::move(value.get_ref<Json::object_t&>()));
       }
+    } else if (!value.empty()) {
+      dropped = true;  // the default stays; null and [] lose nothing by it
     }
   }
   return document;
@@ -107,6 +117,9 @@
   // that is still the same from here instead of writing it again (the per-game statistics
   // are megabytes on a large library, and most saves change one small key)
   std::shared_ptr<const ValueTexts> texts;
+  // the whole file text when document lacks something of it (not JSON, or a plain value
+  // where a map belongs), else empty: the save that replaces the file keeps it beside
+  std::string damaged;
 };
 
 DocumentCache<Loaded>& cache() {
@@ -114,8 +127,20 @@
   return instance;
 }
 
+// True when text holds nothing that could be repaired: only white space, or the zero bytes
+// that a write cut short by a power failure can leave.
+bool is_blank(std::string_view text) {
+  static constexpr std::string_view kNothing(" \t\r\n\0", 5);
+  return text.find_first_not_of(kNothing) == std::string_view::npos;
+}
+
 Loaded loaded_from_text(std::string_view text, const fs::path& dir) {
-  Loaded loaded{merged_with_defaults(util::parse(text).value_or(Json::object())), {}, nullptr};
+  std::optional<Json> stored = util::parse(text);
+  bool dropped = !stored && !is_blank(text);
+  Json document =
+      merged_with_defaults(stored ? std::move(*stored) : Json::object(), dropped);
+  Loaded loaded{std::move(document), {}, nullptr, {}};
+  if (dropped) loaded.damaged = text;
   loaded.sealed = open_credentials(loaded.document, dir);
   return loaded;
 }
@@ -277,8 +302,46 @@
 
 namespace {
 
+// The version load_shared would give now, as the store keeps it.
+std::shared_ptr<const Loaded> current_loaded() {
+  const fs::path dir = data_dir();
+  return cache().get(dir / "config.json", [&](std::string_view text) { return loaded_from_text(text, dir); });
+}
+
+// How many damaged texts are kept; one more pushes out the oldest.
+constexpr int kDamagedCopies = 3;
+
+// The file beside path for a damaged text: "<name>.damaged-1" is the newest, higher numbers
+// are older.
+fs::path damaged_path(const fs::path& path, int number) {
+  fs::path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// True when one of the copies beside path already holds text.
+bool damaged_kept(const fs::path& path, const std::string& text) {
+  for (int number = 1; number <= kDamagedCopies; ++number)
+    if (util::read_file(damaged_path(path, number)) == text) return true;
+  return false;
+}
+
+// Keeps text, which path held and is about to lose, as the newest copy beside it, so the
+// user can repair it by hand. Failures are ignored: the save matters more than the copy.
+void keep_damaged(const fs::path& path, const std::string& text) {
+  if (damaged_kept(path, text)) return;
+  std::error_code ignored;
+  // older copies move up only as far as the first free number
+  int last = 1;
+  while (last < kDamagedCopies && fs::exists(damaged_path(path, last), ignored)) ++last;
+  for (int number = last; number > 1; --number)
+    fs::rename(damaged_path(path, number - 1), damaged_path(path, number), ignored);
+  platform::atomic_write(damaged_path(path, 1), text);
+}
+
 // Writes document; base_loaded is the version it was made from when the caller knows it
-// (with changed, the keys changed since), else the last version read or written.
+// (with changed, the keys changed since), else the last version read or written. The text
+// of a damaged file is kept beside it before the file is replaced.
 void save_from(const Json& document, std::shared_ptr<const Loaded> base_loaded,
                const std::unordered_set<std::string>* changed) {
   if (!document.is_object())
@@ -287,6 +350,9 @@
   const fs::path dir = data_dir();
   const fs::path path = dir / "config.json";
   const auto before = cache().last(path);
+  // the version this save replaces: update has just read it, while the last one kept may be
+  // missing or older than the file
+  const std::shared_ptr<const Loaded> replaced = base_loaded ? base_loaded : current_loaded();
   if (!base_loaded) {
     base_loaded = before;
     changed = nullptr;
@@ -294,10 +360,13 @@
   const std::int64_t started = wall_clock_ns();
   FileText written =
       file_text(document, before ? &before->sealed : nullptr, dir, Base{base_loaded.get(), changed});
+  if (replaced && !replaced->damaged.empty() && replaced->damaged != written.text)
+    keep_damaged(path, replaced->damaged);
   write_replacing(path, written.text);
   // the next load finds the document without parsing what was just written
   if (!reads_back_the_same(document)) return cache().forget();
-  Json merged = merged_with_defaults(document);
+  bool dropped = false;
+  Json merged = merged_with_defaults(document, dropped);
   // a text stands for the value as loaded only where loading adds nothing to it: a map of
   // settings stored without some of its defaults is written again in full next time
   for (const auto& [key, value] : defaults().get_ref<const Json::object_t&>()) {
@@ -306,14 +375,10 @@
     if (given == document.end() || *given != merged[key]) written.texts.erase(key);
   }
   auto kept = std::make_shared<Loaded>(Loaded{std::move(merged), std::move(written.sealed),
-                                              std::make_shared<const ValueTexts>(std::move(written.texts))});
+                                              std::make_shared<const ValueTexts>(std::move(written.texts)),
+                                              // as reading the file back would set it
+                                              dropped ? written.text : std::string()});
   cache().remember(path, std::move(written.text), std::move(kept), started);
-}
-
-// The version load_shared would give now, as the store keeps it.
-std::shared_ptr<const Loaded> current_loaded() {
-  const fs::path dir = data_dir();
-  return cache().get(dir / "config.json", [&](std::string_view text) { return loaded_from_text(text, dir); });
 }
 
 }  // namespace
